"View cached printers" puts the whole list of cached printers into one message box, one line per printer, and a failed "View user app directory" adds the opener's complete output to its box. Neither text has an upper bound. A box that does not scroll can grow taller than the screen and put its OK button out of reach, and the development menu runs nothing else until the box is closed. Keep long printer lists and long opener output to a fixed number of lines, and say how much was left out. Short texts should appear exactly as they do today.

Two boxes in this class show text whose length the program does not control. viewCachedPrinters formats the result of PrinterListText straight into its message, and PrinterListText appends one line for each element of the vector it gets. viewAppFolder formats output, which is whatever the opener wrote, into its failure message. Both go to messageBox without any check on length.

This matters more here than in an ordinary dialog. The messageBox action is modal and returns only once the user has closed the box, and the menu's task runs its actions one at a time. A plain message box probably grows with its text and has no scroll bar, although that depends on the toolkit. If the OK button ends up below the edge of the screen, the later clicks wait behind a box that is hard to close.

I want one limit for both texts, so I put a constant, MaxBoxLines, and a small helper, LimitLines, in the anonymous namespace. The helper counts line breaks. A text with at most 30 of them comes back unchanged. A longer one is cut at the 30th break, and a single line such as "... and 11 more" takes the place of the rest. That closing line counts towards the limit, so the result has exactly 30 breaks. It also means the closing line always stands for at least two lines, because replacing one line with a note about one line would save no room.

The obvious alternative is to cut the vector inside PrinterListText. That function is declared in the header and is documented as giving one entry per printer, so its callers should keep getting the full text. Cutting there would also do nothing for the opener's output. Shortening inside the default messageBox would cover both texts, but a caller that supplies its own messageBox would then still receive the unbounded text. The limit therefore belongs in the two methods that build these messages. Showing the list across several boxes would keep every printer visible, but the user would have to close each box in turn, which seems worse for a quick look.

Take 40 cached printers named P1 to P40. The present code shows the heading and then 40 entries. PrinterListText begins every entry with a line break, so its text holds 40 breaks. The new code keeps P1 to P29 and ends with "... and 11 more". With 30 printers there are 30 breaks, so the box is the same as now. With 31 printers the box keeps 29 of them and ends with "... and 2 more".

The opener's output has a slightly different shape, because its first line has no break in front of it and its last line often ends with one. The loop leaves out a break that is the final character, since no further line follows it. For 40 lines of output with a final newline it counts 39 breaks, keeps the first 30 lines and reports "... and 10 more", which is the correct remainder. An empty output skips the loop and comes back empty. Short output keeps its trailing newline, so the present failure text does not change for it.

Two limits of this approach are worth knowing. It counts line breaks and not characters, so a single very long line can still wrap in the box. It also assumes that a printer's name holds no line break; if one did, the number in the closing line would count lines and not printers. I accept both, since the likely way to get a tall box is many short lines.

Tests can supply their own printers, openFolder and messageBox through Actions and compare the captured text. They should cover lists of 30, 31 and 40 printers, and failed openings whose output is empty, short with a trailing newline, and 40 lines long. PrinterListText should also be checked with 40 printers, to confirm that it still returns all 40 entries.

@@ -4,7 +4,9 @@
  * ID read from Clicks() leads back through items_ to that function. The actions reach the rest of
  * the program through actions_, whose empty members the constructor fills first, so the methods
  * call them unchecked. items_ is filled before the thread starts and is only read afterwards,
- * which is why it has no lock.
+ * which is why it has no lock. The thread waits while a message box is open, so the texts whose
+ * length is not known beforehand, the printer list and an opener's output, are held to
+ * MaxBoxLines.
  */
 #include "usercontextservice/tasktray/tasktray.hpp"
 
@@ -22,6 +24,25 @@
 
 namespace usercontextservice::tasktray {
 namespace {
+
+// The most line breaks that a printer list or an opener's output brings into a message box. A box
+// need not have a scroll bar, and one taller than the screen hides the button that closes it.
+constexpr size_t MaxBoxLines = 30;
+
+// Gives a text of at most MaxBoxLines line breaks back as it is. A longer one is cut at a line's
+// end, and a last line tells how many lines are left out: "... and 11 more". That line counts
+// towards the limit too, so it always stands for two lines or more.
+std::string LimitLines(const std::string& text) {
+  size_t breaks = 0;
+  size_t cut = 0;
+  // A break that ends the text is not counted, since no line follows it.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (++breaks == MaxBoxLines) cut = i;
+  }
+  if (breaks <= MaxBoxLines) return text;
+  return kit::Sprintf("%s\n... and %d more", text.substr(0, cut), breaks - MaxBoxLines + 1);
+}
 
 // Output is handed back on failure too, because viewAppFolder puts it in its message. A non-zero
 // exit code becomes an error of its own: code 1 gives "exit status 1".
@@ -43,7 +64,8 @@
 }  // namespace
 
 // Every entry begins with a line break, the first one too: one printer A of type nimbraprint gives
-// "\n- A (nimbraprint)", and an empty list gives "".
+// "\n- A (nimbraprint)", and an empty list gives "". The text names every printer, however many
+// there are; viewCachedPrinters shortens it for its box.
 std::string PrinterListText(const std::vector<printers::PrinterDef>& printers) {
   std::string text;
   for (const auto& p : printers) text = kit::Sprintf("%s\n- %s (%s)", text, p.Name, p.Connection.Type);
@@ -171,16 +193,19 @@
     actions_.messageBox("SUCCESS!", "There are currently no cached printers");
     return;
   }
-  actions_.messageBox("SUCCESS!",
-                      kit::Sprintf("Here's the list of cached printers:\n\n%s", PrinterListText(installed.value)));
+  // Each printer has a line of its own, so the lines left out are whole printers.
+  std::string list = LimitLines(PrinterListText(installed.value));
+  actions_.messageBox("SUCCESS!", kit::Sprintf("Here's the list of cached printers:\n\n%s", list));
 }
 
 // Shows a box only on failure.
 void TaskTray::viewAppFolder() {
   auto [output, err] = actions_.openFolder(actions_.appDir());
   if (err) {
+    // The opener decides how much it writes, so its output is shortened as well.
+    std::string shown = LimitLines(output);
     actions_.messageBox("FAILED!",
-                        kit::Sprintf("There was a problem opening the app folder. error: %v. output: %s", err, output));
+                        kit::Sprintf("There was a problem opening the app folder. error: %v. output: %s", err, shown));
   }
 }
 
